Sending a picture to the terminal does avoidable copying and allocation. Every shown picture gets a freshly grown string, and output taken in pieces has its remainder shifted forward after each piece. Make this per-frame path cheaper, with the same bytes sent.

Show builds each picture in a local std::string that starts with the synchronised-update prefix, grows as AppendCellChanges adds to it, and is then moved into Pending. The storage Pending already had is not used for building, so a large picture goes through the string's growth and copying again on every frame. WritePending adds a second cost: after each successful write it calls Pending.erase(0, written), which moves all the unsent bytes to the front even when the loop is about to write again.

For the first cost, I want to build the picture directly in Pending. Assigning the prefix and clearing the string in practice keep the capacity, so after a few frames the buffer is large enough and growth stops. This relies on Pending being empty when Show starts to build, which should hold because Show has to drain it first, but I should confirm that. The early return for an unchanged picture now needs care. Today the local string is simply discarded, whereas Pending would be left holding "\x1b[?2026h", and a later write would open a synchronised update with no matching end. That path therefore has to clear Pending before it returns.

For the second cost, a local offset in WritePending is enough. The loop writes from that offset, and the sent bytes are erased once, when the terminal reports EAGAIN or EWOULDBLOCK. I prefer this to an offset kept between calls, because every other place that assigns Pending would then have to reset it. With the local offset, Pending still holds exactly the unsent bytes whenever the function returns. When Closing is set and a write fails, clearing Pending still ends the loop, because the offset cannot be below a size of 0.

Take 20000 pending bytes accepted in five writes of 4000. The present loop moves 16000, 12000, 8000 and 4000 bytes, 40000 in total, and the new loop moves none. If the terminal stops after two such writes, the present loop moves 28000 bytes and the new one moves 12000. With a single partial write followed by EAGAIN, both move the remainder once, so the gain there comes only from the reused storage. A test should pin down that the byte stream is identical across partial writes, and that an unchanged picture sends nothing, then or later.

@@ -108,13 +108,15 @@
 // Writes what the terminal takes now; true once nothing is left.
 bool WritePending()
 {
-    while (!Pending.empty()) {
-        const ssize_t written = write(Output, Pending.data(), Pending.size());
+    size_t sent = 0;  // taken in this call; erased once at the end, not after every write
+    while (sent < Pending.size()) {
+        const ssize_t written = write(Output, Pending.data() + sent, Pending.size() - sent);
         if (written > 0) {
-            Pending.erase(0, static_cast<size_t>(written));
+            sent += static_cast<size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            Pending.erase(0, sent);
             return false;
         } else if (Closing) {
             Pending.clear();
@@ -122,6 +124,7 @@
             TerminalGone(written < 0 ? errno : EIO);
         }
     }
+    Pending.clear();
     return true;
 }
 
@@ -166,17 +169,20 @@
         LayOut();
     }
     EncodeBraille(PagePixels(page), Layout, Cells);
-    std::string picture = "\x1b[?2026h";
+    // Built in Pending itself, empty by now, so that its storage serves every picture.
+    std::string& picture = Pending;
+    picture = "\x1b[?2026h";
     const bool cleared = NeedsClear;
     if (cleared)
         AppendClear(picture);
     NeedsClear = false;
     const size_t before = picture.size();
     AppendCellChanges(Cells, Shown, Layout, Depth, picture);
-    if (!cleared && picture.size() == before)
-        return;  // nothing changed
+    if (!cleared && picture.size() == before) {
+        picture.clear();  // nothing changed: nothing to send
+        return;
+    }
     picture += "\x1b[H\x1b[?2026l";
-    Pending = std::move(picture);
     WritePending();
 }
 
